`ForzaRinforzo` gives the force in one layer of the block at an abscissa `x`, but it does not notice when `x` lies past the ends of that layer's force diagram. It then extends the diagram along its end segment, so a point just off the reinforcement gets an invented force, often a negative one, shown as if it were a result.

When a diagram has two or more points and `x` lies outside the abscissas they cover, the force should be 0, apart from a tiny allowance for rounding at the ends. Readings within the diagram must keep their values, and `ForzaDaDiagramma` must go on extending the diagram.

`ForzaRinforzo` checks that `c` is a position in `calcolo`, and that `a` is both a layer of the block and an index into `DiagrammiRinforzi`. It then hands everything to `ForzaDaDiagramma`, which calls `InterpolaY(x)` on the polyline chosen by the combination. The two indices are guarded, but `x` is not looked at anywhere on this path.

The cause lies in what `InterpolaY` promises. `cPolilinea` documents it as linear on the segment that holds `x` and extended along the end segments elsewhere. That is sensible for a ground profile, which goes on past its last known point. A reinforcement does not go on past its end, so the extension has no physical meaning for its force.

A concrete diagram shows the effect. Take the points (0, 0), (1.5, 12) and (3, 0), where the force rises to 12 in the middle and vanishes at both ends. At `x` = 3.5 the last segment, with slope -8, is extended and the present code returns -4. At `x` = -0.5 the first segment has slope 8, and the result is again -4.

The result need not be negative to be wrong. With the points (0, 10) and (3, 4) the slope is -2, so `x` = -1 gives 12, which is larger than any force the diagram holds. Clamping negative results to zero would therefore hide one symptom and leave the other, and it would do so without asking whether the abscissa belongs to the diagram at all.

The declaration of `ForzaRinforzo` already says that it gives 0 when `c`, `a` or the diagrams do not reach that far. Returning 0 beyond the diagram fits that wording and matches how the function answers its other out-of-range arguments. I considered returning the force at the nearest end instead, but that would still report a force at a place where there is no reinforcement.

I do not want to put the rule into `ForzaDaDiagramma`. Its declaration states that the diagram is extended along its end segments, and existing tests pin exactly that, for instance 299 at abscissa -1. It is the plain reading of a diagram, whereas `ForzaRinforzo` answers for a layer of the block. So the limit belongs in `ForzaRinforzo`, and a comment beside `ForzaDaDiagramma` should state the difference so that nobody later unifies the two by mistake.

To know what a diagram covers I need its smallest and largest abscissa. Taking the first and the last point would be wrong for a polyline that runs towards -x, which `InterpolaY` accepts. `PuntoMinX` and `PuntoMaxX` give the extremes whichever way the points run, so a small `TrattoCoperto` built from them holds the covered stretch, and the order of the points no longer matters.

A strict comparison at the ends would be fragile. An abscissa meant to be the end of the layer may come from different arithmetic and miss the stored value by a rounding error, and a diagram with a force of 4 at its end would then drop to 0 there. I allow `TollAscissa`, 1e-6 m, on both sides. That is far above the rounding error of coordinates in metres and far below any length that matters along a reinforcement.

An abscissa accepted through that allowance should not be extended either, not even by a micron. `Riporta` clamps it to the covered stretch before interpolation, so `x` = 3.0000005 on the second diagram reads the force at 3, which is 4. For an abscissa already between the ends the clamp returns the same number, so `InterpolaY` receives the same argument as today and gives the same force.

With the new rule the first diagram gives 0 at 3.5 and at -0.5, and the second gives 0 at -1. At `x` = 1 the second diagram still gives 8, both before and after. At `x` = 1.5 the first one still gives 12. Only readings outside the covered stretch change.

Diagrams with fewer than two points need a decision of their own. With no points `InterpolaY` gives 0, and with a single point it gives that point's y at every abscissa. One point describes no stretch with a beginning and an end, so it can only serve as a constant value, and I leave it so. The check also keeps the placeholder coordinates that `PuntoMinX` and `PuntoMaxX` return for an empty polyline out of the comparison.

An abscissa that is not a number fails both comparisons in `Contiene`, so a diagram of two or more points gives 0 for it. I see this as a harmless consequence of writing the test as "inside" instead of "outside". No separate branch is needed for it.

For callers the signature and the refusals for `c` and `a` stay as they are. A form passes the `x` of a point straight to `ForzaRinforzo` and keeps the result as the force, so it probably gains most, since such a point can easily fall beside the layer. Whether that form already limits the point to the layer still has to be checked, but the function should not depend on it. `Diagramma` still returns a reference, so the new path copies no polyline, and the two searches for the extremes are negligible for diagrams of a few points.

A test should build a block with one layer and a diagram with a non-zero force at its ends, then read it in the middle, exactly at both ends, within the allowance, and clearly beyond each end. The same points in reverse order should give the same forces, and a single-point diagram should keep its constant value. It is also worth asserting, on the same diagram, that `ForzaDaDiagramma` still returns the extended value where `ForzaRinforzo` returns 0, because that contrast is the easiest thing to break later.

@@ -4,9 +4,13 @@
  * the long ones, which take any array. Writers of whole arrays check the counts before the first
  * byte; readers fill a local value and move it into place once all has been read. No counts are
  * written here, so the caller must read with the same nRinf and nComb it wrote with.
+ *
+ * A diagram says something only between its two ends. ForzaRinforzo, which answers for a layer of
+ * the block, gives no force beyond them; ForzaDaDiagramma reads the bare polyline and extends it.
  */
 #include "model/RinforzoRisultati.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/FlussoBinario.h"
@@ -17,6 +21,10 @@
 
 // Bytes a diagram record takes at least: the int and eight empty polylines.
 constexpr size_t ByteMinimiDiagrammi = 4 + 2 * NUM_CLASSI_COMBINAZIONE * 4;
+
+// An abscissa this near (m) to the end of a diagram is taken as the end itself: the two may come
+// from different arithmetic and differ by rounding alone.
+constexpr double TollAscissa = 1e-6;
 
 // 20 x 8 + 4 x 4 = 176: a change to the number of values that no longer fits the file record stops
 // the build.
@@ -165,19 +173,49 @@
   return c.sismica ? d.sismici[k] : d.statici[k];
 }
 
+// The abscissas a diagram covers. Taken from the extremes and not from the first and last point,
+// since a diagram may run towards -x. Meant for diagrams of at least two points.
+struct TrattoCoperto {
+  double inizio;
+  double fine;
+
+  explicit TrattoCoperto(const cPolilinea& diagramma)
+      : inizio(diagramma.PuntoMinX().x), fine(diagramma.PuntoMaxX().x) {}
+
+  // False for an abscissa that is not a number, too.
+  bool Contiene(double x) const { return x >= inizio - TollAscissa && x <= fine + TollAscissa; }
+  // An abscissa let in by the tolerance goes back to the end it is near to; the others stay.
+  double Riporta(double x) const { return std::clamp(x, inizio, fine); }
+};
+
+// The force at x, 0 beyond the ends of the diagram. InterpolaY alone would go on along the end
+// segment: with (0, 0), (1.5, 12), (3, 0) it gives -4 at x = 3.5, where there is no reinforcement.
+double ForzaEntroDiagramma(const cPolilinea& diagramma, double x) {
+  // No point gives 0 and a single one its own force at every x: neither has a stretch to leave.
+  if (diagramma.NumeroPunti() < 2) return diagramma.InterpolaY(x);
+  const TrattoCoperto tratto(diagramma);
+  if (!tratto.Contiene(x)) return 0.0;
+  return diagramma.InterpolaY(tratto.Riporta(x));
+}
+
 }  // namespace
 
 cPolilinea DiagrammaForzaRinforzo(const DiagrammiRinforzo& d, const cCOMBINAZIONE& c) { return Diagramma(d, c); }
 
+// The polyline as a plain function of x: beyond its ends it goes on along the end segments. For the
+// force in a layer of the block, which stops where the diagram does, see ForzaRinforzo.
 double ForzaDaDiagramma(const DiagrammiRinforzo& d, double x, const cCOMBINAZIONE& c) {
   return Diagramma(d, c).InterpolaY(x);
 }
 
 // c is a position in `calcolo`, not a class: if calcolo[4] is seismic and of kind 3, the force
 // comes from sismici[2]. The index a is tested against the diagrams too, because a block can have
-// layers while no diagrams are held.
+// layers while no diagrams are held. An x off the diagram gives 0 like an index out of range: the
+// layer carries no force where it does not reach.
 double ForzaRinforzo(const cTerraArmata& blocco, double x, int c, int a, std::span<const cCOMBINAZIONE> calcolo) {
   if (c < 0 || static_cast<size_t>(c) >= calcolo.size()) return 0.0;
   if (a < 0 || a >= blocco.NumeroRinforzi() || static_cast<size_t>(a) >= DiagrammiRinforzi.size()) return 0.0;
-  return ForzaDaDiagramma(DiagrammiRinforzi[static_cast<size_t>(a)], x, calcolo[static_cast<size_t>(c)]);
-}
+  const cPolilinea& diagramma =
+      Diagramma(DiagrammiRinforzi[static_cast<size_t>(a)], calcolo[static_cast<size_t>(c)]);
+  return ForzaEntroDiagramma(diagramma, x);
+}
